Screen reader users cannot tell where a node lives from the library tree's model. The name cell offers a title but no accessible description, so two documents called "Notes" in different folders sound the same. This is worst in flat lists, where no parent rows hint at the folder.

Give the name cell an accessible description that lists the folders above the node, outermost first, such as "Work / Drafts". It should work in the hierarchy and in flat lists. Nodes without a folder above them get no description, and a failed library read must give none rather than raise an error.

`TLibraryTreeModel::data` ends its role switch with `default: return QVariant()`, and `Qt::AccessibleDescriptionRole` has no case of its own, so it lands there. Whoever asks for a description of a cell therefore gets nothing. Qt's accessibility layer for item views probably asks for exactly this role when a screen reader focuses a cell, which makes it the natural place for the location.

In the hierarchy a listener can at least walk up to the parent row. In a flat list, which the program uses for search results, favourites, recent documents and the Trash, every node is a top-level row. The title is then all there is to go by, and equal titles in different folders cannot be told apart.

The two modes need different sources. In the hierarchy the parent items already carry the titles, so following `index.parent()` and reading `Qt::DisplayRole` from each parent is enough and costs no library access. `parent()` reports column 0, where the display text should be the folder's title. A flat row has no parent index, so that walk yields nothing there. The node still has its `ParentID`, however, and `IAppRepository::GetNode` can resolve it one folder at a time.

I considered using the repository walk in both modes, which would need a single helper. I prefer two helpers, because each `GetNode` call opens its own connection, and paying for that when the tree already holds the answer is wasteful. The tree walk also describes what is on screen: a document whose parent is not among the listed folders is shown at the top level, and its description stays empty to match.

I also considered adding the location to the tooltip or offering it as a status tip. The tooltip has settled content, the comment and the marker action, and callers rely on that text. A status tip is probably requested whenever the pointer enters another cell, which would turn mouse movement over a search result into a series of library reads. The description role limits the reads to clients that really ask for it.

Take a document "Notes" with `ParentID` 7, where folder 7 is "Drafts" with parent 4, and folder 4 is "Work" with parent 0. Under the present lines, `data(index, Qt::AccessibleDescriptionRole)` on its name cell returns an invalid `QVariant`. With the new case, the hierarchy walk visits the "Drafts" row and then the "Work" row and prepends each title, giving "Work / Drafts". In a flat list `LibraryLocation` reads folder 7, then folder 4, stops at parent 0 and returns the same string. A document with `ParentID` 0 runs neither loop, so the joined text is empty and the result is still an invalid `QVariant`.

`data` is called from the event loop, so an exception from the repository must not escape through it. A folder may be gone by the time the description is requested, or the database may refuse the read. `LibraryLocation` catches `std::exception`, which also covers `EQuenlithError`, and returns an empty string. I do not return the titles gathered before the failure, because "Drafts" without "Work" would pass for a complete path. Reporting through `Failed` would be wrong as well, since that signal is meant for edits that could not be stored.

A flat list has a second hazard: the walk follows parent ids straight from the library, and those could form a loop. If folder 7 names 4 as its parent and folder 4 names 7, an unguarded walk would never end. The `seen` set catches the second visit to 7, and the function returns an empty string, because a looping chain has no outermost folder to start from. The hierarchy walk needs no such guard, since it follows the model's own parent items, and `SetNodes` raises an error for looping folders before such items are put in place.

Only the name cell gets a description. Repeating the path on every column would make moving across a row tedious, and the marker columns already have their own accessible text. Nothing needs to be stored in the model either: both helpers compute the text when it is requested, so a renamed ancestor shows up the next time a client asks. The titles are joined with " / ", which needs no translation, and a top-level node gets no wording of its own, because no existing interface text suits it.

A test should pin down the nested example in both modes with the same expected string, and an invalid value for a top-level node and for a column other than `colName`. It should also cover the failure path in a flat list: a node whose `ParentID` names a folder the repository cannot return must give an invalid value without an exception. A repository stub with two folders that name each other as parent would confirm that the walk ends and gives no description.

@@ -6,7 +6,9 @@
  * The edit methods check CanEdit, write through the repository and then call UpdateItem, which
  * re-reads the node and repaints the whole row. A drag carries the model's random token, the
  * node's kind and its id, and PlanDrop turns the spot where it lands into a parent id and a
- * following sibling id for Move.
+ * following sibling id for Move. The accessible description of a name cell lists the folders above
+ * the node; the hierarchy takes them from the parent items, a flat list reads them from the
+ * library.
  */
 #include "navigation/tree_model.h"
 
@@ -18,6 +20,7 @@
 #include <QIODevice>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace quenlith {
 
@@ -83,6 +86,31 @@
         }
     }
     return documents;
+}
+
+// Stands between the folder titles of a location, as in "Work / Drafts".
+static const QString kLocationSeparator = QStringLiteral(" / ");
+
+// The folders above a node as the library has them, outermost first; empty for a node at the top
+// level. A flat list needs this because its rows have no parent items. It serves data(), which must
+// not raise, so a failed read gives an empty string, and so do parents that loop: part of a path
+// would pass for the whole one.
+static QString LibraryLocation(IAppRepository& repository, const TLibraryNode& node) {
+    QStringList titles;
+    QSet<std::int64_t> seen;
+    try {
+        std::int64_t id = node.ParentID;
+        while (id != 0) {
+            if (seen.contains(id)) return QString();
+            seen.insert(id);
+            const TLibraryNode folder = repository.GetNode(nkFolder, id);
+            titles.prepend(folder.Title);
+            id = folder.ParentID;
+        }
+    } catch (const std::exception&) {
+        return QString();
+    }
+    return titles.join(kLocationSeparator);
 }
 
 // Each model gets its own random token, so canDropMimeData accepts only payloads that this
@@ -382,6 +410,15 @@
 
 int TLibraryTreeModel::columnCount(const QModelIndex&) const { return colCount; }
 
+// The folders shown above an index, outermost first; empty for a top-level row. The parent items
+// carry the titles, so the library is not read.
+static QString TreeLocation(const QModelIndex& index) {
+    QStringList titles;
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent())
+        titles.prepend(folder.data(Qt::DisplayRole).toString());
+    return titles.join(kLocationSeparator);
+}
+
 QVariant TLibraryTreeModel::data(const QModelIndex& index, int role) const {
     if (!HasItem(index)) return QVariant();
     const TLibraryNode& node = FData[ItemOf(index)->DataIndex];
@@ -410,6 +447,14 @@
         // numbers.
         case KindRole: return static_cast<int>(node.Kind);
         case IDRole: return QVariant::fromValue<qint64>(node.ID);
+        case Qt::AccessibleDescriptionRole: {
+            // Only the name cell tells the location, so that moving across a row does not repeat
+            // it.
+            if (column != colName) return QVariant();
+            const QString location =
+                FFlat && FRepository ? LibraryLocation(*FRepository, node) : TreeLocation(index);
+            return location.isEmpty() ? QVariant() : QVariant(location);
+        }
         default: return QVariant();
     }
 }
